When the handshake refuses a radio because its type is unknown, its band range does not cover the codeplug's, or its band code is wrong, the session shows only a fixed sentence. The user cannot tell what the radio reported or what it was compared with, and so cannot tell a wrong codeplug from a wrong radio. These messages should also state the reported type, ranges in MHz or band codes, in the session's language, and the failure text should carry the same information. Which radios are accepted, and which buttons the user gets, must stay as they are.

The handshake has four places where it turns against a radio on grounds of compatibility: `RadioTypeMismatch`, `BandOverRange`, `BandNotMatch` and `BandInvalid`. In each of them the code holds the very values that led to the decision, and then reports only the message id. The user reads that something does not fit, but not what the radio said or what it was measured against.

This matters most for `BandOverRange`, because that message is a question. `checkBandRange` continues with a new pass when the answer is `MessageAnswer::Ok`, so the user is asked to accept a range mismatch without seeing either range. A difference of a few MHz at one edge and a radio for a different band altogether look identical in that prompt, although the sensible answer differs.

Take a write where the radio's edges are 400 and 470 MHz, the codeplug's VHF limits are 13,600,000 to 17,400,000 and its UHF limits are 40,000,000 to 48,000,000, in units of 10 Hz. `bandFits` fails for VHF because 40,000,000 is above 13,600,000. It fails for UHF because 48,000,000 is above 47,000,000. Today the prompt is the bare `BandOverRange` text. With the change, the detail handed over with it is "Radio: 400-470 MHz", then on the next line "Codeplug: VHF 136-174 MHz, UHF 400-480 MHz". The user sees at once that only the top 10 MHz of UHF is the problem.

The second example is a write where `bandCode` is 1 and the image holds 2 at `BandCodeAddress`. Today `fail` receives `BandNotMatch` and nothing else. Afterwards it also receives "Radio: band code 1" and "Codeplug: band code 2". On a read, a radio that answers with code 7 still gets `BandInvalid`, now with "Radio: band code 7" and "Accepted: 1 or 2".

The means for this already exist. `SessionTexts::message` takes an optional detail, which it appends on a new line, and `fail` takes a `givenDetail` that it replaces only for the open and no-answer ids. So I need no new message id and no change to any interface. The alternative is to put placeholders into the central message texts, but that would change the signature of `SessionTexts::message` for every other user of it, for the sake of four messages. Building the details next to the checks keeps the wording close to the conditions it describes.

Language needs some care. `ProgramState` has a `text` function that picks English or Chinese, but it goes by the program's current flag, while the session works from `request_.chinese`, taken when the user pressed Start. If a detail used the global flag, it could in principle come out in a different language from the sentence above it. I therefore use a small `localized` helper that takes the flag as an argument, and every detail function receives `request_.chinese`.

For the ranges, I want the prompt to show the same numbers that `bandFits` compares. That is why `TenHzPerMHz` moves from inside `bandFits` to the constants at the top, where the comparison and the formatting share it. `rangeText` divides by it and prints with the 'g' format and ten significant digits. A limit of 13,600,000 comes out as "136", and 13,612,500 as "136.125". Ten digits are enough for the largest 32-bit value, so no limit is rounded into looking equal to a radio edge it actually exceeds.

The radio type is the one value that may not be readable text. The length check before `isKnownRadioType` guarantees that the identity has its full reply size, so taking the first four bytes is safe, but those bytes may be line noise. `radioTypeDetail` keeps printable ASCII characters and writes any other byte as a hex escape. A reply beginning with K777 shows as "Radio type: K777", while a zero byte in it shows as \x00 instead of vanishing from the message box or cutting the text short. A space is escaped as well, because it would be easy to miss at the end of a line.

The checks themselves must not move. The `bandFits` expression stays as it is, a write still requires equal codes, and a read still accepts only 1 and 2. In `preCheck` I read the image's code into `imageCode` so that the value compared and the value shown cannot drift apart. Nothing is sent to or read from the radio differently, because the details are built from bytes that have already arrived.

Callers notice one thing: the text is longer. `TransferController` takes the `SessionResult` from `run`, and its `failureText` now includes the detail for these four failures, as does the message passed to the `SessionHost`. The message id, which is what code should branch on, is the same. A place that compares one of these four texts literally would notice, so that still has to be checked. It also needs confirming that the message box has room for two further lines, which is probably so, since a failed verify already passes a list of several lines the same way.

The tests should pin down the detail for each of the four refusals, ideally by looking for the values inside the message text rather than comparing the whole sentence. For the range prompt I would use the 400-470 MHz radio from above and check both answers: Ok still leads to another pass, and Cancel still fails with `BandOverRange`. One case with a limit that is not a whole MHz guards the formatting, and one with the Chinese flag set guards the choice of language.

Two more cases are worth having for the other messages. An identity with an unprintable byte should produce the escaped form, which fixes the behaviour for a noisy line. An image whose band code byte is still 0xFF should show band code 255 on the codeplug side, because that tells the user the codeplug was never given a band, which is a different mistake from choosing the wrong radio.

@@ -24,6 +24,10 @@
 constexpr int CancelRoundsAfterRow = 5;
 // Compared against retryCounter_, which starts at 1 and is also raised by failed wake-ups.
 constexpr int MaxIdentityAckRetries = 5;
+// The radio's type is the first four bytes of its identity reply.
+constexpr int RadioTypeLength = 4;
+// Band limits are held in units of 10 Hz.
+constexpr std::int32_t TenHzPerMHz = 100000;
 
 std::uint8_t byteAt(const QByteArray& bytes, int index)
 {
@@ -43,8 +47,61 @@
 // them. With radio edges of 400 and 470 MHz, an image range of 41,000,000..46,000,000 fits.
 bool bandFits(RadioFrames::BandEdgesMHz radio, std::int32_t low, std::int32_t high)
 {
-    constexpr std::int32_t TenHzPerMHz = 100000;
     return radio.low * TenHzPerMHz <= low && high <= radio.high * TenHzPerMHz;
+}
+
+// Picks the text by the request's language flag, so that a detail is in the language of the
+// message it is appended to.
+QString localized(bool chinese, const char* english, const char* chineseUtf8)
+{
+    return QString::fromUtf8(chinese ? chineseUtf8 : english);
+}
+
+// A range in 10 Hz units, shown in MHz. Ten significant digits hold any 32-bit limit exactly, and
+// the 'g' format drops trailing zeros: 13,600,000..17,400,000 gives "136-174 MHz".
+QString rangeText(std::int32_t low, std::int32_t high)
+{
+    const auto inMHz = [](std::int32_t value) { return QString::number(static_cast<double>(value) / TenHzPerMHz, 'g', 10); };
+    return QStringLiteral("%1-%2 MHz").arg(inMHz(low), inMHz(high));
+}
+
+// The type as the radio sent it. Printable ASCII is shown as it is, any other byte as a hex escape,
+// so line noise stays visible in the message.
+QString radioTypeDetail(const QByteArray& identity, bool chinese)
+{
+    QString type;
+    for (int i = 0; i < RadioTypeLength; ++i) {
+        const int value = byteAt(identity, i);
+        if (value > 0x20 && value < 0x7F)
+            type += QLatin1Char(static_cast<char>(value));
+        else
+            type += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return localized(chinese, "Radio type: %1", "电台类型：%1").arg(type);
+}
+
+// The radio's range against both of the image's, the same values that bandFits compares.
+QString bandRangeDetail(RadioFrames::BandEdgesMHz radio, const BandLimits& image, bool chinese)
+{
+    const QString radioRange = rangeText(radio.low * TenHzPerMHz, radio.high * TenHzPerMHz);
+    const QString vhfRange = rangeText(image.vhfLow, image.vhfHigh);
+    const QString uhfRange = rangeText(image.uhfLow, image.uhfHigh);
+    return localized(chinese, "Radio: %1\nCodeplug: VHF %2, UHF %3", "电台：%1\n写频数据：VHF %2，UHF %3")
+        .arg(radioRange, vhfRange, uhfRange);
+}
+
+// Write: the two band codes that should have been equal.
+QString bandMismatchDetail(int radioCode, int imageCode, bool chinese)
+{
+    return localized(chinese, "Radio: band code %1\nCodeplug: band code %2", "电台：频段代码 %1\n写频数据：频段代码 %2")
+        .arg(radioCode)
+        .arg(imageCode);
+}
+
+// Read: the radio's band code and the codes a read accepts.
+QString bandInvalidDetail(int radioCode, bool chinese)
+{
+    return localized(chinese, "Radio: band code %1\nAccepted: 1 or 2", "电台：频段代码 %1\n可接受：1 或 2").arg(radioCode);
 }
 
 } // namespace
@@ -125,7 +182,7 @@
     if (!link_.read(RadioFrames::IdentityReplySize, &identity) || identity.size() < RadioFrames::IdentityReplySize)
         return communicationPrompt();
     if (!isKnownRadioType(identity))
-        return fail(SessionMessageId::RadioTypeMismatch);
+        return fail(SessionMessageId::RadioTypeMismatch, radioTypeDetail(identity, request_.chinese));
 
     // Even when the range fits, the pass ends with NewPass. The next pass redoes the wake-up and
     // identity and then goes on to the acknowledge.
@@ -209,7 +266,9 @@
     // any other answer fails it.
     if (bandFits(radio, image.vhfLow, image.vhfHigh) || bandFits(radio, image.uhfLow, image.uhfHigh))
         return Next::NewPass;
-    const SessionMessage message = SessionTexts::message(SessionMessageId::BandOverRange, request_.chinese);
+    // The user decides on this message, so it names the ranges that disagree.
+    const SessionMessage message = SessionTexts::message(
+        SessionMessageId::BandOverRange, request_.chinese, bandRangeDetail(radio, image, request_.chinese));
     if (host_.showMessage(message) == MessageAnswer::Ok)
         return Next::NewPass;
     result_.failure = message.id;
@@ -231,10 +290,11 @@
 
     // A write needs the radio's code to equal the image's. A read accepts only codes 1 and 2.
     if (request_.direction == TransferDirection::Write) {
-        if (bandCode != request_.image[BandCodeAddress])
-            return fail(SessionMessageId::BandNotMatch);
+        const std::uint8_t imageCode = request_.image[BandCodeAddress];
+        if (bandCode != imageCode)
+            return fail(SessionMessageId::BandNotMatch, bandMismatchDetail(bandCode, imageCode, request_.chinese));
     } else if (bandCode != 1 && bandCode != 2) {
-        return fail(SessionMessageId::BandInvalid);
+        return fail(SessionMessageId::BandInvalid, bandInvalidDetail(bandCode, request_.chinese));
     }
     preCheckDone_ = true;
     return Next::NewPass;
@@ -376,7 +436,7 @@
 CodeplugSession::Next CodeplugSession::fail(SessionMessageId id, const QString& givenDetail)
 {
     // For open and no-answer failures, the given detail is replaced by the link's own diagnostics.
-    // Other ids keep the detail they were given.
+    // Other ids keep the detail they were given, such as the type or band code the radio reported.
     QString detail = givenDetail;
     if (id == SessionMessageId::PortOpenFailed)
         detail = link_.openError();
